The wake-up check for CCompactMutex and CCompactRecursiveMutex can pass without testing a wake-up. The test unlocks once the other thread has started, even if that thread has not gone to sleep in lock() yet. The check must count only when the waiter really sleeps until the last unlock, and for the recursive mutex that includes a lock held two or three times. If the waiter is never woken, the test currently leaves it running with references to dead variables. The run should end there instead, with the same stall report as the multi-threaded tests.

WaiterIsWokenByUnlock is meant to show that a thread blocked in lock() is woken by unlock(). Today the main thread takes the lock and starts the waiter. It then waits until `started` is true, checks that `acquired` is still false, and unlocks. The weak point is `started`: the waiter sets it before it calls lock(). A true value therefore proves that the thread is running, but not that it is blocked.

That matters because of how CCompactMutex works. Its state is 0 when free, 1 when held, and 2 when held and someone may be asleep on it. unlock() exchanges the state for 0 and calls WakeOne only when the old value was 2. If the waiter has not reached the contended path, the old value is 1 and no wake-up is attempted.

Here is one unlucky order with a single hold. The waiter stores true in `started` and is preempted. The main thread sees `started`, finds `acquired` false, and unlocks, which moves the state from 1 to 0 without calling WakeOne. The waiter then runs, its compare-exchange from 0 to 1 succeeds at once, and the function returns true. It would return true even if WakeOne did nothing at all.

WaitUntil makes this order less likely, because it sleeps for 2 ms between polls when its first look fails. That pause usually gives the waiter time to block. But it is just the kind of guessed time that a test should not rely on, and nothing in the function notices when the guess is wrong.

The failure path has a second defect. When `acquired` stays false for the default 10000 ms, the waiter is detached and the function returns false. The lambda captured everything by reference, so `acquired` is gone as soon as the function returns. In the CCompactMutex test, ASSERT_TRUE then leaves the test body and destroys the mutex as well. If the sleeping thread ever returns from its wait, it works on dead stack memory and can disturb a later test.

For the first defect I want to observe the sleep itself. The mutex has no query for waiters, and adding one just for a test would be wrong. The kernel already knows the answer: the header says that the mutex blocks on a futex, so this is Linux, and the `stat` file of each thread under /proc/self/task gives its state. The waiter can publish its kernel thread id where it now sets `started`, and the main thread can poll until that state is S.

The state letter follows the thread name, which is in parentheses and may itself contain a parenthesis or a space. I therefore search for the last closing parenthesis and compare the two characters after it with a space and S. A file that cannot be opened gives an empty line, which counts as not asleep. This makes the check strict: if the sleep cannot be observed, the test fails and does not quietly pass.

S means an interruptible sleep and does not name the futex. In principle, a thread could sleep briefly for another reason between publishing its id and blocking in lock(). The waiter does nothing else in between, so I accept that. Reading the exact system call from /proc would be more precise, but it can need extra permissions, which is a poor trade for a unit test.

With the new order, the single-hold example runs differently. The waiter publishes its id and is preempted, but its state is not S, so the main thread keeps polling. Once the waiter blocks, the mutex state should be 2, and the unlock should take the branch that calls WakeOne. A mutex with a broken WakeOne would then leave `acquired` false and be caught.

The recursive mutex needs one more case. Its contract is that other threads wait for the last unlock, but the wake-up check takes the lock only once. I let the caller say how many times the lock is held. With 3 holds, the function locks three times and waits for the sleep. It then unlocks twice, checking after each unlock that `acquired` is false and that the waiter is still asleep, and only the third unlock may wake it. With 1 hold that loop does not run, which is also the only correct value for the non-recursive mutex.

Checking the sleep again after an inner unlock is worth the extra read. `acquired` alone says little at that moment, because a thread woken too early needs time to run before it can set the flag. A waiter woken by mistake, however, is no longer sleeping, and it soon takes the lock and exits. I still poll for the sleep instead of reading it once, so a spurious return from the futex that goes straight back to sleep does not fail a correct mutex.

The return value has to keep its weight in both assertions. It becomes true only when the waiter slept until the last unlock. When it is false, the waiter has still acquired the lock and been joined, so nothing dangles and the assertion can simply report it. I add a message to each assertion, because a bare false would suggest a lost wake-up, which now takes a different path.

For the waiter that never wakes, I considered moving the flags and the mutex into shared ownership, so that a detached thread could outlive the test safely. That would change how each test creates its mutex, and it would still leave a stuck thread in the process. RunWatched already has an answer for sleepers that cannot be joined: print the stall and call _exit(1). I move that report into one function that both places use, with the wording unchanged. The waiter case then reports no progress for 10 s, 0 steps done, and 0 of 1 threads finished. The cost is that the remaining tests in the binary do not run after such a failure, which is already true of RunWatched.

The wait for `acquired` should use kStall explicitly, because the report prints kStall as the time without progress. Today the WaitUntil default happens to be the same 10 seconds, but the message should not depend on that. For coverage, the CCompactMutex test keeps its one wake-up with 1 hold, and the recursive test goes through 1, 2 and 3 holds on the same mutex. That sequence also shows that each round leaves the mutex free for the next one.

@@ -1,14 +1,18 @@
 #include "utils/CompactMutex.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,33 @@
 // progress; when none is made for kStall the test says so and ends the
 // process (the sleepers cannot be joined).
 constexpr auto kStall = std::chrono::seconds(10);
+
+// Reports the stall and ends the process. The sleeping thread still refers to
+// the locals of the test, so the test must not return and leave it behind.
+[[noreturn]] void EndStalled(const char* what, long steps, int finished, int threads) {
+    std::fprintf(stderr,
+                 "FAILED: %s: no progress for %lld s (%ld steps done, %d of %d threads finished): "
+                 "a thread waits for a lock that nobody holds (lost wake-up)\n",
+                 what, static_cast<long long>(kStall.count()), steps, finished, threads);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// The kernel's id of the calling thread, as /proc names it.
+pid_t CurrentTid() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// True while the kernel has the thread `tid` of this process asleep. The state
+// follows the thread's name, which stands in parentheses and may hold some
+// itself: hence the search from the end.
+bool IsAsleep(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " S") == 0;
+}
 
 void RunWatched(const char* what, int threads, const std::function<void(int, std::atomic<long>&)>& work) {
     std::atomic<long> progress{0};
@@ -43,12 +74,7 @@
             seen = now;
             lastMove = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastMove > kStall) {
-            std::fprintf(stderr,
-                         "FAILED: %s: no progress for %lld s (%ld steps done, %d of %d threads finished): "
-                         "a thread waits for a lock that nobody holds (lost wake-up)\n",
-                         what, static_cast<long long>(kStall.count()), now, finished.load(), threads);
-            std::fflush(stderr);
-            _exit(1);
+            EndStalled(what, now, finished.load(), threads);
         }
     }
     for (auto& t : workers) t.join();
@@ -120,31 +146,45 @@
     return held;
 }
 
-// A thread that blocks in lock() until the test unlocks: it must be woken.
+// A thread that sleeps in lock() until the test unlocks: it must be woken.
+// The test holds the lock `holds` times (more than once only if M is
+// recursive), and the waiter has to sleep on until the last unlock. Returns
+// whether it did: an unlock that finds no sleeper proves nothing about the
+// wake-up. A waiter that is never woken ends the process.
 template <typename M>
-bool WaiterIsWokenByUnlock(M& mtx) {
-    mtx.lock();
-    std::atomic<bool> started{false}, acquired{false};
+bool WaiterIsWokenByUnlock(M& mtx, int holds) {
+    for (int i = 0; i < holds; ++i) mtx.lock();
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> acquired{false};
     std::thread waiter([&] {
-        started.store(true);
+        tid.store(CurrentTid());
         std::lock_guard<M> lock(mtx);
         acquired.store(true);
     });
-    EXPECT_TRUE(hk::test::WaitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(hk::test::WaitUntil([&] { return tid.load() != 0; }));
+    const auto sleeps = [&] {
+        return hk::test::WaitUntil([&] { return IsAsleep(tid.load()); });
+    };
+    bool slept = sleeps();
     EXPECT_FALSE(acquired.load());
-    mtx.unlock();
-    const bool woken = hk::test::WaitUntil([&] { return acquired.load(); });
-    if (woken)
-        waiter.join();
-    else
-        waiter.detach();  // asleep for good: the failure is reported
-    return woken;
+    for (int left = holds - 1; left > 0; --left) {
+        mtx.unlock();
+        // A waiter woken too early is no longer asleep, even if it has not
+        // come to take the lock yet.
+        slept = slept && sleeps();
+        EXPECT_FALSE(acquired.load()) << "still held " << left << " times";
+    }
+    mtx.unlock();
+    if (!hk::test::WaitUntil([&] { return acquired.load(); }, kStall))
+        EndStalled("waiter woken by unlock", 0, 0, 1);
+    waiter.join();
+    return slept;
 }
 }  // namespace
 
 TEST(CompactMutex, ExcludesAndWakesTheThreadsThatWait) {
     CCompactMutex mtx;
-    ASSERT_TRUE(WaiterIsWokenByUnlock(mtx));
+    ASSERT_TRUE(WaiterIsWokenByUnlock(mtx, 1)) << "the waiter was not asleep at the unlock";
     EXPECT_TRUE(mtx.try_lock()) << "free after the waiter left";
     EXPECT_FALSE(mtx.try_lock()) << "not recursive";
     mtx.unlock();
@@ -171,7 +211,9 @@
     EXPECT_FALSE(otherTries()) << "still held once";
     mtx.unlock();
     EXPECT_TRUE(otherTries());
-    EXPECT_TRUE(WaiterIsWokenByUnlock(mtx));
+    for (int holds : {1, 2, 3})
+        EXPECT_TRUE(WaiterIsWokenByUnlock(mtx, holds))
+            << "the waiter did not sleep until the last of " << holds << " unlocks";
 }
 
 TEST(CompactMutex, ParkedWaitersAreAllWoken) {
